The rows of the credits table have to agree with one another and with the way a line is staged, but nothing holds them to that. A row that is too long, rises too far, reuses another row's attribute or climbs into an earlier line still builds, and the mistake only shows up as a spoiled title or a failure at run time. I want the build to refuse such a table, with a message saying which kind of rule was broken. The present credits must be accepted and must play exactly as they do now.

The credits are three rows of bare numbers, and each number carries obligations that the row does not state. `x` and the text length together decide where the line ends on the right, `rise` decides where it stops, and `attr` has to differ from the attributes of the other lines. `riseCaption` takes all of these on trust. The staging numbers, such as the text position 2, 2 and the scratch corner 8, 8, are also written as literals inside the routine, so somebody changing the table has to work out the limits by hand.

Two kinds of mistake are easy to make and would go unnoticed at build time. The first is a reused attribute. If the third row had attribute 3 instead of 5, the opening `setPaletteEntry(attr, 0)` would turn the settled second line black, and that line would then take on the third line's colour. The second is a wrong `rise`. With 50 instead of 36 in the third row, the last paste lands at row 120, which is where the second line has settled, and the two overlap horizontally because their `x` values are 101 and 128.

The table is already `constexpr`, and the texts are converted at compile time, so their lengths are known to the compiler. That makes `static_assert` the natural tool. A run-time check in `riseCaption` would be worse: it would report the mistake only once the sequence reaches the credits, and it would change a routine that is declared in a header and may be called with other arguments. With the checks on the table alone, such a caller gets what it gets today.

The checks must use the same geometry as the drawing code, or the two can drift apart. I therefore name the cell size, the scratch cell, the scratch origin and the mask depth, and move the width computation into `captionWidth`. `riseCaption` then uses these names. The values come out the same: the scratch origin is (2 - 1) * 8 = 8, the bottom of the captured block is 8 + 8 = 16, and the mask still reaches 16 rows below `y`. The service calls keep their order and arguments and no poll is added or dropped, which matters because every poll costs emulated time.

For the screen limits, the captured block is one column wider than the text, so its last column is 8 + w and must stay below 320. That allows 38 characters, although a 39th could still be printed. At that length the block is 305 by 9 pixels, or 2749 bytes with its header element, well inside the 6004-byte sprite buffer, so a separate buffer check would add nothing. I also require a line to stop below the scratch area, because the next line's capture blanks it.

For colour, attribute 0 is refused because it is what the boxes are filled with, so changing its palette entry would recolour the background. The three components must lie between 0 and 63, the range of a DAC level. For pairs of lines, I compare every later line with every earlier one: the attributes must differ, and the highest row the later line touches must lie below the earlier line's settled block. This also refuses lines placed side by side at the same height, a stricter rule than the screen needs, but it suits a stack of credits and stays simple.

The present rows pass. The first text has 15 characters, so it is 120 pixels wide and ends at column 217. Its highest touched row is 170 - 65 - 1 = 104, and its settled block ends at row 113. The second line reaches no higher than row 119 and ends at 128, and the third stops at 133. All three masks end at row 186, above the bottom of the 200-row screen. The faulty third row with a `rise` of 50 would reach row 119, which is not below 128, so the build stops there.

The three rules get separate assertions so that the compiler's message names the kind of mistake. A successful build is itself the test that the present table is accepted. At run time, the useful thing to pin down is that the trace of the credits phase keeps the same calls, arguments and poll counts.

@@ -3,7 +3,11 @@
 // baseline at row 170. Everything of the block at or below the baseline is masked off each
 // step, and the line's attribute is black from before the paste until after the mask, so no
 // part under the baseline is ever seen in colour.
+//
+// The credits table is checked against this staging at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp866.h"
@@ -23,24 +27,76 @@
     {128, 170, 36, 5, 63, 50, 30, schoolClass.view()},
 }};
 
+// A line is printed from this text row and column, counted from 1; scratchOrigin is the pixel
+// row and column where that cell starts.
+constexpr int cellSize = 8;
+constexpr int scratchCell = 2;
+constexpr int scratchOrigin = (scratchCell - 1) * cellSize;
+constexpr int maskDepth = 2 * cellSize;  // the mask ends this many rows below the baseline
+
+constexpr Extended captionWidth(std::string_view text) {
+    return cellSize * static_cast<Extended>(text.size());
+}
+
+// The highest row a line's steps touch: the one cleared above its last paste.
+constexpr Extended topRow(const CreditLine& line) {
+    return Extended{line.y} - line.rise - 1;
+}
+
+// Whether everything drawn for a line is on the screen and the line stops below the scratch
+// area, which the next line's capture blanks.
+constexpr bool fitsScreen(const CreditLine& line) {
+    const Extended w = captionWidth(line.text);
+    return scratchOrigin + w < screenWidth && line.x >= 0 && Extended{line.x} + w < screenWidth &&
+           line.rise >= 0 && topRow(line) > scratchOrigin + cellSize &&
+           Extended{line.y} + maskDepth < screenHeight;
+}
+
+// Attribute 0 is the background, which must keep its colour.
+constexpr bool hasValidColor(const CreditLine& line) {
+    const auto isLevel = [](Extended level) { return level >= 0 && level <= 63; };
+    return line.attr >= 1 && line.attr <= 255 && isLevel(line.red) && isLevel(line.green) &&
+           isLevel(line.blue);
+}
+
+// Whether no line blackens the attribute of an earlier one or climbs into its settled block.
+constexpr bool linesKeepApart() {
+    for (std::size_t later = 1; later < creditLines.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const CreditLine& settled = creditLines[earlier];
+            const Extended settledBottom = Extended{settled.y} - settled.rise + cellSize;
+            if (creditLines[later].attr == settled.attr) return false;
+            if (topRow(creditLines[later]) <= settledBottom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(creditLines, fitsScreen),
+              "a credit line leaves the screen or ends in the scratch area");
+static_assert(std::ranges::all_of(creditLines, hasValidColor),
+              "a credit line has an attribute or a colour component out of range");
+static_assert(linesKeepApart(), "a credit line shares an attribute or rows with an earlier one");
+
 }  // namespace
 
 void riseCaption(VirtualPc& pc, SequenceState& state, Single x, Single y, Single rise, Single attr,
                  Single red, Single green, std::int16_t blue, std::string_view text) {
-    const Extended w = 8 * static_cast<Extended>(text.size());
+    const Extended w = captionWidth(text);
 
     pc.pollEvents();
     pc.setPaletteEntry(attr, 0);
     pc.pollEvents();
     pc.setTextColor(attr);
     pc.pollEvents();
-    pc.locateText(2, 2);
+    pc.locateText(scratchCell, scratchCell);
     pc.pollEvents();
     pc.printLine(text);
     pc.pollEvents();
-    pc.captureBlock(8, 8, w + 8, 16, state.spriteBuffer);
+    pc.captureBlock(scratchOrigin, scratchOrigin, scratchOrigin + w, scratchOrigin + cellSize,
+                    state.spriteBuffer);
     pc.pollEvents();
-    pc.fillBox(8, 8, w + 8, 16, 0);
+    pc.fillBox(scratchOrigin, scratchOrigin, scratchOrigin + w, scratchOrigin + cellSize, 0);
 
     Single i;
     countedLoop(pc, i, 0, rise, 1, [&] {
@@ -51,7 +107,7 @@
         pc.pollEvents();
         pc.pasteBlock(x, Extended{y} - i, state.spriteBuffer);
         pc.pollEvents();
-        pc.fillBox(x, y, Extended{x} + w, Extended{y} + 16, 0);
+        pc.fillBox(x, y, Extended{x} + w, Extended{y} + maskDepth, 0);
         pc.pollEvents();
         // blue * 65536 in 32-bit integer arithmetic, the rest of the sum in floating point.
         const std::int32_t blueTerm = std::int32_t{blue} * 65536;
